Every exam window test lays its own fresh copy of the demo databases before it opens them, although these tests only read the exam. The repeated copying is setup time that grows with each test added. The tests should share one laid copy within a run of the suite. It should also be checked that an exam closed unmarked starts untouched when reopened.

The fixture holds `kovtest::TempDir dir` as an ordinary member, and googletest builds a new fixture object for each test. So `SetUp` calls `LayDemoDatabases` on a new folder every time, and both `libro.fdb` and `usuarios.fdb` are written again. That is file work on the path every test takes, and probably one of the heavier steps in it. For three tests in one process, the present lines lay the databases three times; with a shared folder they are laid once.

I make `dir` a static `unique_ptr` that the first `SetUp` fills and `TearDownTestSuite` releases. Filling it in `SetUpTestSuite` would be the more usual form, but it would run before the `QLocale::setDefault` call at the top of `SetUp`. Laying the files lazily keeps the present order, with the locale first, then the databases, then `SetConfigDefaults`. The folder goes into `dir` only after `LayDemoDatabases` returns, so if that call throws, `dir` stays empty and the next test tries again instead of opening half-laid files. With repeated runs in one process, the release at the end of the suite makes the next round start with a new copy.

I stop at the files and do not share the data module or the form. Those carry state that tests change, such as ticked boxes and the shown question, and a connection of its own keeps each test independent. Each test still points `DataSettings` at the files after the defaults are set, because `SetConfigDefaults` probably overwrites those names. The same paths are now opened again by the next test, which relies on the module closing its connections when `TearDown` destroys it. I expect that from its destructor, but it is worth confirming. If the test runner starts a process for each test, nothing is gained, but nothing is lost either.

Sharing is sound only if a test leaves nothing in the databases that a later one would notice. The exam window's own header says that nothing of the exam is stored, and I want a test to hold that down. It ticks "La Tierra" and "Hierve a 100 grados", closes with `IDNO`, shows the form again and reads the whole mark. With both ticks the mark would be 2.0 * 10 / 3, about 6.67. A fresh exam gives 0.5 * 10 / 3, about 1.67, because only the water question earns half. If answers ever came back from the users database, the higher mark would show it.

That test also asserts that exactly one box was answered and that the exam window is gone before `FormShow` runs again. Otherwise it could read the mark of a window that never closed. It reopens the exam on the same connection, so it checks what the exam itself brings back, not every possible write to the files. A future test that does write to either database should lay its own copy instead of using the shared one.

@@ -62,11 +62,17 @@
         // The C locale keeps number formatting independent of the machine; the closing test relies
         // on the mark still showing a decimal comma.
         QLocale::setDefault(QLocale::c());
-        kovtest::LayDemoDatabases(dir.Path());
+        // The first test lays the databases and the others open the same files; the folder is kept
+        // only once they are laid whole, so a failure here lets the next test try again.
+        if (!dir) {
+            auto laid = std::make_unique<kovtest::TempDir>();
+            kovtest::LayDemoDatabases(laid->Path());
+            dir = std::move(laid);
+        }
         SetConfigDefaults();
         // The book and user settings point at the demo copies in the temporary folder.
-        DataSettings.Book.FileName = dir.File(QStringLiteral("libro.fdb"));
-        DataSettings.Users.FileName = dir.File(QStringLiteral("usuarios.fdb"));
+        DataSettings.Book.FileName = dir->File(QStringLiteral("libro.fdb"));
+        DataSettings.Users.FileName = dir->File(QStringLiteral("usuarios.fdb"));
         CreateSharedResources();
         AcquireSharedStyles();
         module = std::make_unique<TModuloDatos>();
@@ -115,7 +121,11 @@
         return action != caNone;
     }
 
-    kovtest::TempDir dir;
+    // The folder goes after the last test, when no data module has its files open.
+    static void TearDownTestSuite() { dir.reset(); }
+
+    // Shared by the suite's tests, which must leave the databases as they found them.
+    static inline std::unique_ptr<kovtest::TempDir> dir;
     std::unique_ptr<TModuloDatos> module;
     std::unique_ptr<TFormExamenPrincipal> form;
 };
@@ -180,6 +190,22 @@
     EXPECT_NEAR(View().GetMark(2), 0, 1e-9);
     // With three questions, index 3 matches none and gives 0.
     EXPECT_EQ(View().GetMark(3), 0) << "beyond the list: no question";
+}
+
+// The tests share one copy of the databases, so an exam's answers must not outlive its window.
+TEST_F(ExamWindowTest, AnExamOpenedAgainStartsUntouched)
+{
+    Tick(0, "La Tierra");
+    Tick(1, "Hierve a 100 grados");
+    std::vector<TAnsweredBox> seen;
+    AnswerBoxes({IDNO}, seen);
+    ASSERT_TRUE(Close());
+    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_TRUE(form->ExamWindow == nullptr);
+    form->FormShow();
+    ASSERT_NE(form->ExamWindow, nullptr);
+    // Only the water's half is earned again; the two ticks would have given 2.0 * 10 / 3.
+    EXPECT_NEAR(View().GetMark(-1), 0.5 * 10 / 3, 1e-9);
 }
 
 TEST_F(ExamWindowTest, ClosingAsksWhetherToMarkTheExam)
